SceneProbe accepts broken geometry without a word. When a node's position, scale or size is NaN or infinite, its bad numbers flow into the boxes and clips. A clipping layout or stencil with a NaN box can then stop clipping, and the overlap of two rectangles depends on which is passed first. Review tools and tests should not work from such values. Nodes without a finite place in the frame should be left out of the result, a NaN rectangle should overlap nothing, and stderr should name the node at fault. Results for sound scenes must stay the same.

The walk multiplies the parent's transform by the node's own and maps the content size through the product to get `own`. Neither value is checked. If a division by zero somewhere in a layout calculation puts NaN into a position, the NaN lands in `nodeToFrame`, then in `own`, and then in the transform of every descendant. The probe has no notion of a value that cannot be drawn, so the caller receives numbers that describe no place in the frame.

What makes this worse than plain garbage is how NaN behaves in `intersect`. `std::max(a, b)` returns its first argument when the comparison is false, and any comparison with NaN is false. So `intersect(clip, own)` with a NaN `own` quietly gives back `clip`, while the same call with the arguments swapped gives NaN edges. The check `x1 <= x0 || y1 <= y0` does not catch the second case either, because NaN fails both comparisons.

Take a panel with x set to NaN in a frame 768 wide. Today its `tx` is NaN and so, in all likelihood, are the x edges of `own`. If the panel is a clipping layout, the horizontal clip stays at 0 to 768 as if the layout did not clip at all. The panel itself is probably recorded too, since an emptiness test that compares a NaN width with zero does not fire. With the new check the walk stops at that panel, prints its path with the reason, and records neither it nor anything under it.

Stopping there is right because each descendant is placed through the same product, so none of them can have a finite place either. It also keeps the report useful: the parent's transform has already passed the check, so the first node that fails is the one whose own transform introduced the problem, or pushed the product past the range of float. Walking on would print one line for every descendant and bury the cause.

The content box needs a check of its own, because a finite transform can still overflow when it is applied to a huge size. For example, a scale of 1e30 on a width of 1e9 gives infinity in float. The children of such a node may be perfectly fine, so I do not drop the subtree outright. I set `own` to `Rect::ZERO` instead, which fits the existing flow: a clipping layout narrows the clip to nothing and hides its children, as an empty layout does, while for a plain node the walk goes on to the children.

Stencils have the same order problem in another form. The bounds start from the first captured point, so a NaN there survives every later `std::min` and `std::max`, whereas a NaN in a later point is skipped. Suppose a quad from 0 to 100 wide and 0 to 200 high arrives as six points and the x of the first one is NaN. Today `minX` and `maxX` stay NaN and the subtree is not clipped horizontally. If I discard the points that are not finite before taking the bounds, the other five give 0 to 100 by 0 to 200, and the clip narrows to that.

I considered treating the whole stencil as empty as soon as one point is broken. That would change the case that already works, where the bad NaN point comes later and is ignored, and it would hide children because of one bad corner. Ignoring bad points wherever they stand is the smaller and more even rule. When no finite point remains, the box is empty and the subtree is hidden, just as for a stencil that yields no points at all.

For reporting I prefer stderr to an exception. `collect` serves review tools and tests that look at a whole scene, and one bad node should not cost them the rest of it. The return type has no room for errors, and the declaration should stay as it is for the callers. The message carries a path built from names, with the tag as a fallback and `(unnamed)` when a node has neither. A stencil is not a child of its clipping node, so its message names the clipping node and says how many points were ignored.

The ancestors of `root` are applied before the walk starts, so they need the check too. Otherwise a broken ancestor would be blamed on `root`. Testing the product after each step, from the outermost ancestor down, names the right node and returns an empty result. If the design-to-frame transform were itself not finite, the message would land on the first node tested, which is imprecise but still leaves the bad values out.

`intersect` is public, and the layout report passes it rectangles of its own, including ones mapped by `toFrame`, so it has to be safe without the walk. Testing `getMaxX` and `getMaxY` is enough, since a NaN in the origin or the size reaches those sums. I test only for NaN there and not for infinity, so a rectangle with a finite origin and infinite size still works as an unbounded limit. The result for NaN is `Rect::ZERO`, which matches the promise of a zero-size rectangle when nothing overlaps.

Tests should pin down that a node with a NaN position disappears together with its children while its siblings remain, and that a broken ancestor of `root` gives an empty list. They should also check that `intersect` with a NaN rectangle has zero size in both argument orders, and that a stencil gives the same clip whichever of its points is broken, provided the remaining points span the same box. For finite input the new conditions are all false, so sound scenes keep their records, clips and order, and print nothing.

@@ -2,7 +2,8 @@
  * Lists the nodes that would show in the frame, from bottom to top, without drawing them. It first
  * works out where the root's parents place it, then walks the subtree with a clip rectangle that
  * starts as the frame and narrows at clipping layouts and stencils. Each record keeps the node's
- * transform, through which toFrame can later map rectangles from that node's space.
+ * transform, through which toFrame can later map rectangles from that node's space. Nodes without a
+ * finite place in the frame are left out and reported on stderr.
  */
 #include "engine/scene/SceneProbe.h"
 
@@ -13,21 +14,56 @@
 #include "render/CaptureRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
 namespace {
 
+bool isFinite(const AffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// The far edges are sums of origin and size, so they are finite only when both are.
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.getMaxX()) && std::isfinite(r.getMaxY());
+}
+
+// The node's path from the top of its tree, such as "scene/menu/#7", to find it by.
+std::string pathOf(const Node* node) {
+    std::string path;
+    for (; node; node = node->getParent()) {
+        std::string part = node->getName();
+        if (part.empty())
+            part = node->getTag() == Node::INVALID_TAG ? "(unnamed)" : "#" + std::to_string(node->getTag());
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// The result cannot say why a node is missing from it, so broken geometry is named on stderr.
+void report(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "SceneProbe: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
 // The frame box of a stencil's triangles: clipping nodes show their children only there.
-Rect stencilBox(Node* stencil, const AffineTransform& nodeToFrame) {
+Rect stencilBox(ClippingNode* clipping, const AffineTransform& nodeToFrame) {
     CaptureRenderer shape;
     // The stencil is placed in the clipping node's space. A box around a round or turned stencil
-    // is larger than the shape itself, and a stencil that yields no points gives an empty box,
-    // which hides the whole subtree.
-    stencil->visit(shape, nodeToFrame);
-    if (shape.points().empty()) return Rect::ZERO;
-    float minX = shape.points()[0].x, maxX = minX, minY = shape.points()[0].y, maxY = minY;
-    for (const Vec2& p : shape.points()) {
+    // is larger than the shape itself, and a stencil that yields no finite points gives an empty
+    // box, which hides the whole subtree.
+    clipping->getStencil()->visit(shape, nodeToFrame);
+    std::vector<Vec2> points = shape.points();
+    const size_t broken =
+        std::erase_if(points, [](const Vec2& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+    if (broken > 0)
+        report("stencil of " + pathOf(clipping), std::to_string(broken) + " points are not finite and are ignored");
+    if (points.empty()) return Rect::ZERO;
+    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+    for (const Vec2& p : points) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
@@ -44,13 +80,22 @@
 void walk(Node* node, const AffineTransform& parentToFrame, Rect clip, std::vector<ProbedNode>& out) {
     if (!node->isVisible()) return;
     const AffineTransform nodeToFrame = parentToFrame * node->getNodeToParentTransform();
-    const Rect own = nodeToFrame.applyToRect(Rect(Vec2::ZERO, node->getContentSize()));
+    // Every descendant is placed through this transform, so none of them has a place either.
+    if (!isFinite(nodeToFrame)) {
+        report(pathOf(node), "its transform to the frame is not finite; its subtree is left out");
+        return;
+    }
+    Rect own = nodeToFrame.applyToRect(Rect(Vec2::ZERO, node->getContentSize()));
+    if (!isFinite(own)) {
+        report(pathOf(node), "its content box is not finite and counts as empty");
+        own = Rect::ZERO;
+    }
     // The clip is passed by value, so narrowing it reaches this node and its descendants but not
     // its siblings.
     if (auto* layout = dynamic_cast<Layout*>(node); layout && layout->isClippingEnabled())
         clip = SceneProbe::intersect(clip, own);
     if (auto* clipping = dynamic_cast<ClippingNode*>(node); clipping && clipping->getStencil())
-        clip = SceneProbe::intersect(clip, stencilBox(clipping->getStencil(), nodeToFrame));
+        clip = SceneProbe::intersect(clip, stencilBox(clipping, nodeToFrame));
     if (isEmpty(clip)) return;
     const std::vector<Node*>& children = node->getChildrenInDrawOrder();
     size_t i = 0;
@@ -78,8 +123,13 @@
         ancestors.push_back(up);
     // Collected from the nearest parent up, so applied in reverse from the outermost down. Only
     // their transforms count: a hidden or clipping ancestor does not change the result.
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
         parentToFrame = parentToFrame * (*it)->getNodeToParentTransform();
+        if (!isFinite(parentToFrame)) {
+            report(pathOf(*it), "its transform to the frame is not finite; nothing under it is collected");
+            return out;
+        }
+    }
     walk(root, parentToFrame, Rect(0.0f, 0.0f, frame.width, frame.height), out);
     return out;
 }
@@ -91,6 +141,10 @@
 Rect SceneProbe::intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.getMinX(), b.getMinX()), x1 = std::min(a.getMaxX(), b.getMaxX());
     const float y0 = std::max(a.getMinY(), b.getMinY()), y1 = std::min(a.getMaxY(), b.getMaxY());
+    // std::max and std::min keep or drop a NaN depending on the argument order, so a rectangle with
+    // a NaN edge overlaps nothing.
+    for (const Rect* r : {&a, &b})
+        if (std::isnan(r->getMaxX()) || std::isnan(r->getMaxY())) return Rect::ZERO;
     // Touching edges count as no overlap, and a gap must not give a negative size: 0 to 50 against
     // 80 to 100 yields x0 = 80, x1 = 50 and width 0.
     if (x1 <= x0 || y1 <= y0) return Rect(x0, y0, 0.0f, 0.0f);
